The car's shadow outline and the point ahead of it are tuned by bare numbers inside long expressions: surface ids 32 to 45, a 0.35 light shift, the 5 and 40 m/s limits, the 8 m sideways spread. Some are repeated, and some depend on each other without the code saying so, so adjusting the look means hunting through arithmetic and comments. Please make these two functions readable: each such number should have a name, a unit where it has one, and a single place to change it. Outlines, points and the random sequence must stay exactly as they are.

Two functions here decide how something looks on the ground: cam_GroundOutlineBuild lays the shadow polygon and cam_GroundPointAhead scatters a point in front of the car. Both are governed by numbers that set the look, and nearly all of those numbers sit unnamed in the middle of expressions. Only the table of start depths has a name, and it is declared locally, halfway down the outline function.

The worst line is the distance ahead: `(speed - 5.0f) * 0.028571429f * 45.0f + 5.0f` plus the scatter. The first 5.0f is a speed in m/s and the last is a distance in metres, yet they look the same. The factor 0.028571429f is one over 35, the width of the speed range from 5 to 40 m/s, and 45.0f is the difference between the far distance of 50 m and the near distance of 5 m. None of this is stated beside the numbers.

That hidden dependence is the real trap. If someone raises the upper speed limit from 40 to 50 in the clamp and touches nothing else, the distance at full speed becomes 45 times 0.028571429 times 45 plus 5, which is about 62.9 m instead of 50 m. The sideways formula has the same weakness: 65536 steps, a step of 0.00012207031 m and an offset of 4 m fit together only because the step is 8 m divided by 65536.

So I want one group of constants at the top of the unnamed namespace, split into the outline's and the point's, each with its unit or meaning. Values that follow from others are computed from them. kAheadPerSpeed comes from kAheadSpeedMin and kAheadSpeedMax, and kAheadSideStep comes from kAheadSideReach and kAheadSideSteps. The distance is described by kAheadNear and kAheadFar, since 50 m is the number a person would want to adjust, not 45.

Computing a factor that used to be a literal is only acceptable if the float stays the same, so I check both. One over 35 lies at about 15339168.91 units of 2^-29, the spacing of floats in that range, and the literal 0.028571429 lies at about 15339169.14 of them. Both round to 15339169, so they are the same float. Eight divided by 65536 is exactly 2^-13, and 0.00012207031f is close enough to that power of two to round to it as well. The difference 50 minus 5 is exactly 45.

I also keep the arithmetic in its present order and in one expression. Floating-point multiplication is not associative, and splitting the sum into separate statements could let a compiler fuse the operations differently. With the operands equal and the order unchanged, the result has no reason to move by even one bit.

An example for the point ahead: the random state is at its initial 0 and the car drives at 22.5 m/s. The next random value is 421, whose low byte is 165, so the scatter is 1.65 m. The present line gives 17.5 times one thirty-fifth times 45, which is 22.5, plus 5 plus 1.65, about 29.15 m. The named form multiplies the same floats and gives the same distance. A car standing still is clamped to 5 m/s and gets about 6.65 m in both cases.

For the outline, take a light direction with x equal to 0.5. Today the point moves by -0.175 m in x, and with kOutlineLightShift still at 0.35f it moves by the same amount. The factor is written twice now, once for x and once for z, so a careless change could skew the shadow. One name removes that risk. The depth table keeps its five entries, so four wheels on a surface still give 0.4 m and none gives 10 m.

The surface range 32 to 45 needs care at its ends, because the test includes both. I name the ends kNoShadowSurfaceFirst and kNoShadowSurfaceLast and keep `>=` and `<=`, so 32 and 45 still return 0 while 31 and 46 pass on to the height calculation. First and last read as inclusive, which a pair called minimum and limit would not.

The level limits are 31 for the outline and 32 for the point ahead. They look like a slip, but the collision map ignores planes at or above a query's limit, so making them equal could change which planes a query finds. I give them two separate names and say in the comment that they differ. The -1 for a query that hit nothing becomes kNoSurface, since both functions compare against it.

The sort key in the outline has two more numbers of this kind. The -2.0f works only because the other keys stay between -1 and 1, and the 0.0001f is there so that a duplicate of the anchor does not divide by zero. Both explanations move to kHullAnchorKey and kHullKeyBias, where someone changing the value will read them. What remains beside the sort key is the explanation of the formula itself.

The comments have to follow, or the numbers would still live in two places. The description of the outline function names the ends of the surface range instead of 32 and 45, and the description of the point ahead speaks of the near and far distances. That second comment also says out is filled even when the result is 0, although the check at the top returns 0 before writing anything. I word it as filled even when no ground is found, which is what the code does. I rename the locals `a` and `b` to `ahead` and `side`, because they are the two coordinates written to out.

I considered a settings structure passed in by the caller, but the signatures are used elsewhere and nobody needs different values per car. I also considered declaring the constants locally in each function, as the depth table is now. That would keep the numbers apart from each other and lengthen functions that are already hard to read. The unnamed namespace keeps everything private to this source file.

No caller should notice anything. The race display passes its own outline buffer and reads the returned count, and the existing tests expect 5 for a plain outline, -1 for a car without outline points and 1 for a point with ground below it. If a test is added, it should pin the exact scattered point for a known random state and the inclusive ends of the surface range, because those are the results a later adjustment could disturb by accident.

@@ -19,6 +19,65 @@
 using namespace cam_detail;
 
 namespace {
+
+// A query's surface when it hit nothing.
+constexpr int32_t kNoSurface = -1;
+
+// --- The shadow outline (cam_GroundOutlineBuild).
+
+// Surface ids, both ends included, that take no shadow: one outline point over any of them and the
+// car has no outline at all.
+constexpr int32_t kNoShadowSurfaceFirst = 32;
+constexpr int32_t kNoShadowSurfaceLast = 45;
+
+// The level limit of the outline's ground queries; not the same as the point ahead's.
+constexpr int32_t kOutlineLevelLimit = 31;
+
+// m from the car's lowest outline point down to the start of the ground queries, indexed by the
+// number of wheels on a surface: the fewer there are, the further below the queries start.
+constexpr float kOutlineDepth[PHY_WHEELS + 1] = {10.0f, 2.2f, 1.2f, 0.6f, 0.4f};
+
+// m that the outline slides against each unit of the light vector's x and z: a light.x of 0.5
+// moves it by -0.175 m.
+constexpr float kOutlineLightShift = 0.35f;
+
+// The anchor's key in the hull sort. The other keys stay within -1 to 1, so this puts it first.
+constexpr float kHullAnchorKey = -2.0f;
+
+// m^2, added to a point's squared distance from the anchor: keeps a duplicate of the anchor from
+// dividing by zero.
+constexpr float kHullKeyBias = 0.0001f;
+
+// --- The point ahead (cam_GroundPointAhead).
+
+// m/s, the speeds between which the distance ahead grows; beyond them it stays at its end value.
+constexpr float kAheadSpeedMin = 5.0f;
+constexpr float kAheadSpeedMax = 40.0f;
+constexpr float kAheadPerSpeed = 1.0f / (kAheadSpeedMax - kAheadSpeedMin); // s/m
+
+// m, the distance ahead at kAheadSpeedMin and at kAheadSpeedMax, before the scatter.
+constexpr float kAheadNear = 5.0f;
+constexpr float kAheadFar = 50.0f;
+
+// The scatter added to the distance: the random value's low byte in steps of 1 cm, 0 to 2.55 m.
+constexpr uint32_t kAheadScatterMask = 0xFF;
+constexpr float kAheadScatterStep = 0.01f; // m
+
+// The scatter to the sides: this many even steps from -kAheadSideReach up to one step short of
+// +kAheadSideReach.
+constexpr uint32_t kAheadSideSteps = 65536;
+constexpr float kAheadSideReach = 4.0f;                                             // m
+constexpr float kAheadSideStep = 2.0f * kAheadSideReach / float(kAheadSideSteps); // m
+
+// m below the car's position at which the ground query starts.
+constexpr float kAheadStartDepth = 10.0f;
+
+// The level limit of the point's ground query.
+constexpr int32_t kAheadLevelLimit = 32;
+
+// The random sequence: next = kRandomFactor * current + kRandomStep, in 32 bits.
+constexpr uint32_t kRandomFactor = 319;
+constexpr uint32_t kRandomStep = 421;
 
 // The four wheels' light as cam_GroundQuadPoint reads it: value 0 = wheel 0
 // - wheel 3 and value 1 = wheel 1 - wheel 2 (the two edges along the car),
@@ -205,8 +264,9 @@
 
 // Fills outline with the centre, the hull points and a copy of the first hull point, and returns
 // the closing point's index: a hull of 4 writes entries 0 to 5 and returns 5. Gives -1 when the
-// car has no outline points, and 0 when input is lacking or a point meets a surface from 32 to 45;
-// in that last case outline may already be partly written.
+// car has no outline points, and 0 when input is lacking or a point meets a surface from
+// kNoShadowSurfaceFirst to kNoShadowSurfaceLast; in that last case outline may already be partly
+// written.
 int32_t cam_GroundOutlineBuild(const WCOL_MAP* map, const CarDataRecord* carData, const PHY_CAR* car,
                                float outline[CAM_OUTLINE_POINTS][3])
 {
@@ -227,11 +287,8 @@
 
     uint32_t grounded = 0;
     for (uint32_t w = 0; w < PHY_WHEELS; ++w)
-        grounded += wheelQuery(*car, w).query.surface != -1;
-    // Indexed by the number of wheels on a surface: the fewer there are, the further below the
-    // car's lowest outline point the ground queries start.
-    constexpr float kDepth[PHY_WHEELS + 1] = {10.0f, 2.2f, 1.2f, 0.6f, 0.4f};
-    const float h = kDepth[grounded];
+        grounded += wheelQuery(*car, w).query.surface != kNoSurface;
+    const float h = kOutlineDepth[grounded];
 
     GE_VECTOR light{};
     const bool hasLight = gfx_WorldGetLightDirection(&light);
@@ -243,10 +300,9 @@
         const PhyWord* p = &carData->word[CARDATA_OUTLINE + 3 * i];
         GE_VECTOR world = apply(*body, {p[0].f, p[1].f, p[2].f});
         if (hasLight) {
-            // Slides the outline sideways against the light vector, leaving the height alone; a
-            // light.x of 0.5 moves it by -0.175 m.
-            world.x -= 0.35f * light.x;
-            world.z -= 0.35f * light.z;
+            // Slides the outline sideways against the light vector, leaving the height alone.
+            world.x -= kOutlineLightShift * light.x;
+            world.z -= kOutlineLightShift * light.z;
         }
         pts[i] = world;
         if (i == 0 || world.y < lowest)
@@ -260,9 +316,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         const float dx = pts[i].x - pts[anchor].x, dz = pts[i].z - pts[anchor].z;
         // A signed squared cosine, which orders by angle without trigonometry: dx 3 and dz 4 give
-        // about 0.36, dx -3 gives -0.36. Real keys stay within -1 to 1, so -2 puts the anchor
-        // first, and the small term keeps a duplicate of the anchor from dividing by zero.
-        key[i] = i == anchor ? -2.0f : dx * std::fabs(dx) / (dx * dx + dz * dz + 0.0001f);
+        // about 0.36, dx -3 gives -0.36.
+        key[i] = i == anchor ? kHullAnchorKey : dx * std::fabs(dx) / (dx * dx + dz * dz + kHullKeyBias);
     }
     // Keys and points must swap together. Afterwards anchor no longer indexes the anchor point,
     // which is now pts[0].
@@ -301,13 +356,13 @@
     for (uint32_t i = 0; i <= count; ++i) {
         const GE_VECTOR at = i == 0 ? GE_VECTOR{(minX + maxX) * 0.5f, base, (minZ + maxZ) * 0.5f}
                                     : GE_VECTOR{hull[i - 1].x, base, hull[i - 1].z};
-        const WCOL_QUERY q = downQuery(map, at, 31, seed);
-        if (q.surface >= 32 && q.surface <= 45)
+        const WCOL_QUERY q = downQuery(map, at, kOutlineLevelLimit, seed);
+        if (q.surface >= kNoShadowSurfaceFirst && q.surface <= kNoShadowSurfaceLast)
             return 0;
         // A query that finds no surface reuses the height of the point before it, or the car's
         // lowest point for the centre.
         float y = i == 0 ? lowest : previous;
-        if (q.surface != -1)
+        if (q.surface != kNoSurface)
             y = base + quotient(q.distance, q.normalAlong);
         outline[i][0] = at.x, outline[i][1] = y, outline[i][2] = at.z;
         previous = y;
@@ -316,30 +371,32 @@
     return int32_t(count + 1);
 }
 
-// Writes a point in the car's own axes, 0 to 2.55 m of scatter beyond a distance that grows with
-// speed, and returns whether ground lies below it. At 5 m/s or less the distance is 5 m, at 40 m/s
-// or more it is 50 m. out is filled even when the result is 0.
+// Writes a point in the car's own axes, scattered to the sides and beyond a distance that grows
+// with speed, and returns whether ground lies below it. At kAheadSpeedMin or less the distance is
+// kAheadNear, at kAheadSpeedMax or more it is kAheadFar, and the scatter comes on top. out is
+// filled even when no ground is found.
 uint32_t cam_GroundPointAhead(const WCOL_MAP* map, const PHY_CAR* car, float out[3])
 {
     if (!map || !car || !out || !transform(*car) || !map->segmentCount)
         return 0;
     const TMAT3& body = *transform(*car);
     float speed = longSpeed(*car);
-    speed = speed < 5.0f ? 5.0f : (speed > 40.0f ? 40.0f : speed);
+    speed = speed < kAheadSpeedMin ? kAheadSpeedMin : (speed > kAheadSpeedMax ? kAheadSpeedMax : speed);
     const uint32_t previous = g_cameraGround.random;
     // Wraps in 32 bits. From the initial 0 it becomes 421, whose low byte 165 adds 1.65 m.
-    g_cameraGround.random = 319u * g_cameraGround.random + 421u;
-    const float a = (speed - 5.0f) * 0.028571429f * 45.0f + 5.0f + float(g_cameraGround.random & 0xFF) * 0.01f;
+    g_cameraGround.random = kRandomFactor * g_cameraGround.random + kRandomStep;
+    const float ahead = (speed - kAheadSpeedMin) * kAheadPerSpeed * (kAheadFar - kAheadNear) + kAheadNear +
+                        float(g_cameraGround.random & kAheadScatterMask) * kAheadScatterStep;
     const float sum = body.position.x + body.position.y - body.position.z;
     uint32_t bits;
     std::memcpy(&bits, &sum, sizeof bits);
-    // The car's position bits stir the previous random value, and the scaling spreads the 65536
-    // results over -4 to just under 4 m sideways.
-    const float b = float((previous + bits) % 65536u) * 0.00012207031f - 4.0f;
-    out[0] = b, out[1] = 0.0f, out[2] = a;
-    GE_VECTOR world = apply(body, {b, 0.0f, a});
+    // The car's position bits stir the previous random value, and the scaling spreads the results
+    // evenly to both sides of the car.
+    const float side = float((previous + bits) % kAheadSideSteps) * kAheadSideStep - kAheadSideReach;
+    out[0] = side, out[1] = 0.0f, out[2] = ahead;
+    GE_VECTOR world = apply(body, {side, 0.0f, ahead});
     // The query's height comes from the car's position alone, so pitch and roll can't raise or
     // lower its start.
-    world.y = body.position.y - 10.0f;
-    return downQuery(map, world, 32, wheelQuery(*car, 0).query.segment).surface != -1;
-}
+    world.y = body.position.y - kAheadStartDepth;
+    return downQuery(map, world, kAheadLevelLimit, wheelQuery(*car, 0).query.segment).surface != kNoSurface;
+}
